When a row fails in the CheckAttributeValue or Matching test, the output does not say which case broke. The first test prints only the attribute type and length as bare hex numbers, and several rows share both. The second prints only a row number, so someone has to count through the table. Failure messages for table rows should identify the row and show the attributes involved readably, including their contents and whether the value pointer is null. The null-attribute and no-set checks should also explain themselves. The checks and expected results must stay as they are.

Both tests walk a table in a single loop, so the text streamed after EXPECT_EQ is the only thing that ties a failure to a row. GoogleTest itself reports the two compared values, but here those are just two bools. The source line it reports is the same for every row of a table. Whatever the message leaves out has to be reconstructed by hand from the table.

In CheckAttributeValue the message is std::hex, then r.a.type, a space and r.a.ulValueLen. The table opens with CKA_CLASS rows for secretKey and hwFeature, both of length 8, the first expected to be admitted and the second refused. Because CKA_CLASS is 0, either row fails with the text "0 8". The vendorClass row has the same type and length, so it prints that text too. The one thing that distinguishes these rows is the value, and the value is missing from the message. The bare numbers also carry no label and no 0x prefix, so a reader has to guess that the first is a type in hex.

With the new message, a failure of the hwFeature row reads "row 1: CKA_CLASS (0x0), length 8, bytes [05 00 00 00 00 00 00 00]" on a little-endian machine, since CKO_HW_FEATURE is 5. The secretKey row reads "row 0" with 04 as its first byte. The two can no longer be confused, and the byte that decides the outcome is visible in the output.

Matching has the opposite weakness. It prints "row " and the index, which is unique, but says nothing about the pair. The last row compares two CKA_LABEL attributes, ab and ac, both with length 0, and expects a match. Today a failure there gives only a number. I keep that number and add both attributes, so this row shows "CKA_LABEL (0x3), length 0, bytes []" on each side of the word "against". From that a reader sees at once that the zero-length comparison is what broke.

The null pointer needs its own wording. According to the declared contract of Matching, an attribute without a value is allowed to match anything of its type, which is different from a value that happens to have zero bytes. AttrText therefore writes "null pointer" when pValue is null and an empty pair of brackets when the pointer is set but the length is 0. The null branch returns before any byte is read, so a null pointer with a non-zero length would also be printed safely. Otherwise exactly ulValueLen bytes are read, which requires the stated length to be backed by real storage; I put that requirement in the comment on the function.

The fixture already has ValueOf, which turns an attribute into a byte vector, and I considered printing its result. It returns an empty vector for a null value as well as for an empty one, so it would erase exactly the distinction I want to show. A GoogleTest printer for CK_ATTRIBUTE would not help either, because the assertions compare bools and never print the attributes themselves. A small function in the anonymous namespace, streamed explicitly, serves both tests without touching any shared header.

For the type I print a name as well as the number. AttrTypeName is a plain switch over the CKA constants used in these tables, with a default that returns "unlisted type", so a row added later with another type still prints its hex number. The bytes are printed in memory order as two-digit hex rather than decoded as a CK_ULONG. Some values are labels and some have odd lengths such as 3, so decoding would fit only part of the tables. AttrText builds its text in its own std::ostringstream, so its hex and fill settings do not leak into the rest of the message.

Two single checks deserve attention too. The one that passes nullptr has no message, and it gets one stating that a null attribute is never admitted. The check made after ms_valueSet is deleted already says "no set admits nothing". I keep that text and append the attribute from rows[0], so a failure there shows what was let through.

No condition, expected value or row order changes, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run behaves as before. That also means a green run compiles the new functions but does not execute them. It is worth flipping one expected value locally in each table to read the output, then restoring it. Beyond that, the build needs iomanip, sstream and string, and the comment above the first table should explain how rows are counted, since several of them share a source line.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/objects/TokenFixture.h"
@@ -16,6 +19,42 @@
 
 // Casts away const only because CK_ATTRIBUTE's pointer is non-const; nothing writes through it.
 CK_ATTRIBUTE Attr(CK_ATTRIBUTE_TYPE t, const void* p, CK_ULONG len) { return {t, const_cast<void*>(p), len}; }
+
+// Names the types the tables use, so that reading a failure needs no look-up of the number.
+const char* AttrTypeName(CK_ATTRIBUTE_TYPE t)
+{
+    switch (t) {
+    case CKA_CLASS: return "CKA_CLASS";
+    case CKA_KEY_TYPE: return "CKA_KEY_TYPE";
+    case CKA_CERTIFICATE_TYPE: return "CKA_CERTIFICATE_TYPE";
+    case CKA_LABEL: return "CKA_LABEL";
+    case CKA_QOR_FILE_NAME: return "CKA_QOR_FILE_NAME";
+    case CKA_HW_FEATURE_TYPE: return "CKA_HW_FEATURE_TYPE";
+    case CKA_EC_POINT: return "CKA_EC_POINT";
+    case CKA_ALLOWED_MECHANISMS: return "CKA_ALLOWED_MECHANISMS";
+    case CKA_VALUE_LEN: return "CKA_VALUE_LEN";
+    case CKA_MODULUS_BITS: return "CKA_MODULUS_BITS";
+    default: return "unlisted type";
+    }
+}
+
+// One attribute for a failure message: type, length and the value's bytes in memory order. A null
+// pointer is told apart from a value of no bytes; otherwise ulValueLen bytes must be readable.
+std::string AttrText(const CK_ATTRIBUTE& a)
+{
+    std::ostringstream out;
+    out << AttrTypeName(a.type) << " (0x" << std::hex << a.type << std::dec << "), length " << a.ulValueLen;
+    if (a.pValue == nullptr) {
+        out << ", null pointer";
+        return out.str();
+    }
+    const unsigned char* p = static_cast<const unsigned char*>(a.pValue);
+    out << ", bytes [" << std::hex << std::setfill('0');
+    for (CK_ULONG i = 0; i < a.ulValueLen; ++i)
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(p[i]);
+    out << "]";
+    return out.str();
+}
 
 }  // namespace
 
@@ -29,6 +68,8 @@
     const CK_ULONG highBits = 0x0000000100000002UL;  // low 32 bits: 2
     const char label[] = "anything";
     // Compared by the low 32 bits; no value matches its type; CKA_HW_FEATURE_TYPE is outside the set.
+    // Some rows share type and length and differ only in their bytes, so a failure prints all three
+    // after the row's index, which counts entries from 0 and not source lines.
     const struct { CK_ATTRIBUTE a; bool want; } rows[] = {
         {Attr(CKA_CLASS, &secretKey, 8), true}, {Attr(CKA_CLASS, &hwFeature, 8), false},
         {Attr(CKA_CLASS, &vendorClass, 8), true}, {Attr(CKA_CLASS, &class2, 4), true},
@@ -41,13 +82,15 @@
     // Class, key type and certificate type are judged by value, a 3-byte class is refused, and
     // labels, file names and EC points take any bytes.
     for (const auto& r : rows)
-        EXPECT_EQ(IPKCSObject::CheckAttributeValue(&r.a), r.want) << std::hex << r.a.type << " " << r.a.ulValueLen;
-    EXPECT_FALSE(IPKCSObject::CheckAttributeValue(nullptr));
+        EXPECT_EQ(IPKCSObject::CheckAttributeValue(&r.a), r.want)
+            << "row " << &r - rows << ": " << AttrText(r.a);
+    EXPECT_FALSE(IPKCSObject::CheckAttributeValue(nullptr)) << "a null attribute is never admitted";
     // Deleting the set makes every value refused; the new set put back keeps the pointer non-null
     // for any code that runs later.
     delete IPKCSObject::ms_valueSet;
     IPKCSObject::ms_valueSet = nullptr;
-    EXPECT_FALSE(IPKCSObject::CheckAttributeValue(&rows[0].a)) << "no set admits nothing";
+    EXPECT_FALSE(IPKCSObject::CheckAttributeValue(&rows[0].a))
+        << "no set admits nothing: " << AttrText(rows[0].a);
     IPKCSObject::ms_valueSet = new CAttributeValueSet();
 }
 
@@ -80,5 +123,6 @@
         {Attr(CKA_LABEL, ab, 0), Attr(CKA_LABEL, ac, 0), true},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(Matching(r.a, r.b), r.want) << "row " << &r - rows;
+        EXPECT_EQ(Matching(r.a, r.b), r.want)
+            << "row " << &r - rows << ": " << AttrText(r.a) << " against " << AttrText(r.b);
 }
